When the envelope fuzz target stops on a fault while reading elements or copying body blocks, its message says too little to start from. A failed lookup does not say which attribute or child was missing. A markup failure does not name the element or the charset. A refused body block copy does not even give the result code. Have these messages name the element or attribute concerned, the charset for markup, and the toolkit's reason for a failed lookup, parse or copy, including its error detail where it has one. What counts as a fault must stay as it is.

The checks in this target already find the right things, but they say little when one of them fails. A body block that cannot be copied stops the run with "a body block cannot be copied", and the code from `KalvorEnvelopeAddBodyBlockCopy` is compared with `KALVOR_OK` and then lost. The attribute lookup loses its code in the same way, and the child lookup never stores the return value of `KalvorXMLElmGetChildMB` at all. An input from a fuzzer can hold many elements, so whoever opens it has to rerun it under a debugger just to learn which node was involved.

The markup check is a little better, because it adds `KalvorGetErrorString(rc)` and passes the document on when the parse fails. It still leaves out the charset, although the loop tries two of them, and a failure in only one of them points to a different cause from a failure in both. It also ignores `KalvorGetLastErrorDetail`, which for a malformed document holds the parser's message with its line and column. That position is the most useful fact when the wrapped document does not parse.

I want two small helpers in the anonymous namespace. `named` puts an element or attribute name in parentheses after a description, and `reason` joins the text of a code with the detail when the detail is not empty. I could write the strings out at each fault instead, but the detail has a lifetime rule that is easy to break, so it belongs in one place. Changing the shared `fault` function to fetch the detail itself would be worse: it does not know the result code, and other toolkit calls may have run before it is reached.

The lifetime rule decides the order of the calls. The detail stays valid only until the next toolkit call on the thread, so `reason` copies it into a `std::string` before it calls `KalvorGetErrorString`. Building the label can also clear it, because `kalvor::local_name` makes toolkit calls and the operands of `+` have no fixed order of evaluation. In the copy check I therefore store the result of `reason(rc)` before I ask for the block's name. In the markup and lookup checks the names are already plain strings by the time the call fails.

One failure keeps just the text of its code: writing the element's markup. `kalvor::serialize` releases its temporary byte array before it returns, and that release is itself a toolkit call, so any detail is probably gone by then. Calling `reason` there would promise something it can hardly deliver. The message still gains the element name and the charset, with a null charset shown as UTF-8, which is what the toolkit writes in that case.

Take a body block `Price` whose UTF-8 markup fails to parse. Today the message is "element markup does not parse: " followed by the text of the code. With the change it starts "element markup (Price) in UTF-8 does not parse: ", and the parser's detail follows the code's text in parentheses. Now take an element `Order` whose child `Item` cannot be found. Today this gives "a child element is not found by its name". Afterwards it reads "a child element (Item) of an element (Order) is not found by its name: " and then the text of the code.

That last code can be `KALVOR_OK`, because the lookups report an absent child or attribute as success with a null handle. I print its text anyway, since it separates a lookup that found nothing from one that was refused. `read_each_type` now takes its description as a `std::string`, so the name also reaches `require_settable`, which still gets a C string. The strings are built even on successful runs, but that cost should be small beside writing and parsing an envelope for every string read.

The conditions must stay exactly as they are: the `KALVOR_E_ENCODING` skip for a named charset, the tolerance for `KALVOR_E_DOCUMENT_TOO_DEEP`, and the tests on `attr` and `found`. An existing corpus should therefore pass or stop on the same inputs as before. A useful manual check is to force one lookup and one copy to fail locally, then confirm that the name and the reason both appear and that the detail survives in the copy case.

@@ -14,9 +14,24 @@
 
 const char* const kTypes[] = {"string", "int", "double", "boolean", "float"};
 
+// what, with the name of the element or attribute it is about.
+std::string named(const char* what, const std::string& name) {
+    return std::string(what) + " (" + name + ")";
+}
+
+// Why a call failed: its code's text and the toolkit's detail, if any. The
+// detail lasts only until the next toolkit call, so it is copied first.
+std::string reason(int rc) {
+    const char* detail = "";
+    KalvorGetLastErrorDetail(&detail);
+    const std::string copy = detail;
+    const std::string text = KalvorGetErrorString(rc);
+    return copy.empty() ? text : text + " (" + copy + ")";
+}
+
 // Reads text as each value type; a string read must be writable again.
 template <typename Read>
-void read_each_type(Read read, const char* what) {
+void read_each_type(Read read, const std::string& what) {
     for (const char* type : kTypes) {
         union {
             int i;
@@ -30,48 +45,55 @@
         kalvor::String s;
         if (read(type, kalvor::out_ptr(s)) != KALVOR_OK) continue;
         if (std::optional<std::string> text = kalvor::text_of(s.get()))
-            kalvor_fuzz::require_settable(*text, what);
+            kalvor_fuzz::require_settable(*text, what.c_str());
         else
-            kalvor_fuzz::fault(std::string(what) + " was read but cannot be copied out");
+            kalvor_fuzz::fault(what + " was read but cannot be copied out");
     }
 }
 
 // The element's markup stands on its own: wrapped in an envelope, it parses.
 void check_markup(KalvorXMLElm* elm) {
     for (const char* charset : {static_cast<const char*>(nullptr), kalvor_fuzz::kOtherCharsets[0]}) {
+        const std::string where =
+            named("element markup", kalvor::local_name(elm)) + " in " + (charset ? charset : "UTF-8");
         std::string markup;
         int rc = kalvor::serialize(elm, markup, charset);
         if (rc == KALVOR_E_ENCODING && charset) continue;
-        if (rc != KALVOR_OK) kalvor_fuzz::fault(std::string("element markup: ") + KalvorGetErrorString(rc));
+        if (rc != KALVOR_OK) kalvor_fuzz::fault(where + ": " + KalvorGetErrorString(rc));
         std::string doc = std::string("<e:Envelope xmlns:e=\"") + KALVOR_SOAP_ENVELOPE_NS + "\"><e:Body>" +
                           markup + "</e:Body></e:Envelope>";
         kalvor::Envelope env;
         rc = kalvor::parse(doc, env, charset);
         if (rc != KALVOR_OK && rc != KALVOR_E_DOCUMENT_TOO_DEEP)
-            kalvor_fuzz::fault(std::string("element markup does not parse: ") + KalvorGetErrorString(rc),
-                               doc);
+            kalvor_fuzz::fault(where + " does not parse: " + reason(rc), doc);
     }
 }
 
 void read_element(KalvorEnvelope* env, xmlNodePtr node) {
     KalvorXMLElm* elm = kalvor::elm_handle(env, node);
-    kalvor_fuzz::require_settable(kalvor::local_name(elm), "an element name");
+    const std::string name = kalvor::local_name(elm);
+    kalvor_fuzz::require_settable(name, "an element name");
     kalvor::namespace_uri(elm);
     read_each_type([&](const char* type, void* value) { return KalvorXMLElmGetValueMB(elm, type, value); },
-                   "an element's text");
+                   named("an element's text", name));
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        const std::string attr_name = reinterpret_cast<const char*>(a->name);
         KalvorXMLAttr* attr = nullptr;
-        if (KalvorXMLElmGetAttributeMB(elm, reinterpret_cast<const char*>(a->name), &attr) != KALVOR_OK ||
-            !attr)
-            kalvor_fuzz::fault("an attribute of the tree is not found by its name");
+        const int rc = KalvorXMLElmGetAttributeMB(elm, attr_name.c_str(), &attr);
+        if (rc != KALVOR_OK || !attr)
+            kalvor_fuzz::fault(named("an attribute", attr_name) + " of " + named("an element", name) +
+                               " is not found by its name: " + reason(rc));
         read_each_type(
             [&](const char* type, void* value) { return KalvorXMLAttrGetValueMB(attr, type, value); },
-            "an attribute value");
+            named("an attribute value", attr_name));
     }
     if (xmlNodePtr child = kalvor::first_element(node)) {
+        const std::string child_name = reinterpret_cast<const char*>(child->name);
         KalvorXMLElm* found = nullptr;
-        KalvorXMLElmGetChildMB(elm, reinterpret_cast<const char*>(child->name), &found);
-        if (!found) kalvor_fuzz::fault("a child element is not found by its name");
+        const int rc = KalvorXMLElmGetChildMB(elm, child_name.c_str(), &found);
+        if (!found)
+            kalvor_fuzz::fault(named("a child element", child_name) + " of " + named("an element", name) +
+                               " is not found by its name: " + reason(rc));
     }
 }
 
@@ -101,8 +123,11 @@
     for (KalvorBlock* b = nullptr; KalvorEnvelopeGetNextBodyBlock(env.get(), &b) == KALVOR_OK && b;) {
         check_markup(b);
         KalvorBlock* copy = nullptr;
-        if (KalvorEnvelopeAddBodyBlockCopy(copies.get(), b, &copy) != KALVOR_OK)
-            kalvor_fuzz::fault("a body block cannot be copied");
+        const int rc = KalvorEnvelopeAddBodyBlockCopy(copies.get(), b, &copy);
+        if (rc != KALVOR_OK) {
+            const std::string why = reason(rc);  // before local_name() clears the detail
+            kalvor_fuzz::fault(named("a body block", kalvor::local_name(b)) + " cannot be copied: " + why);
+        }
     }
     kalvor_fuzz::require_rewritable(copies.get(), "copied body blocks");
     return 0;
